The boot UI test checks that the buttons of the screen on view can be tapped, but not that the other screens' buttons are out of the way. A screen left showing by mistake, such as the victory offer over the start menu, passes as long as it does not cover the buttons being checked. Please have the test confirm, on the start menu, during play, on the end screens and under the loading cover, that just the expected screen buttons can be reached. Also check that the start, victory and loading views take turns over a won level.

The present checks look in one direction. For the start menu the test calls `expectTappable` on `StartScreenPanel` and `ShopButton`, for a win on `ExtraCoinsButton` and `VictoryNoThanksButton`, and likewise for the unlock and lose screens. Each call proves that a raycast at the centre of the button lands on that button. No call says anything about the buttons that belong to the other screens.

That leaves a real hole, because the screens share one canvas part and every view is switched on and off by state. If a view fails to hide, its buttons stay live, and both a player and the autoplay bot can hit them. The existing checks notice this only when the leftover view happens to lie on top of the exact centre being probed.

Take the start menu with the victory content wrongly left on, and suppose its `ExtraCoinsButton` sits away from the centres of `StartScreenPanel` and `ShopButton`. Under the present lines both raycasts still return the right objects, so the two checks pass. Under the new lines the test also probes the centre of `ExtraCoinsButton`, finds that button there, and fails with its name and the trace text "the start menu".

I therefore want a single statement per screen: these buttons are reachable, and the rest of the known screen buttons are not. `expectOnlyTappable` takes the screen's name for the trace and the expected button names. It runs `expectTappable` on each expected name and `expectOutOfReach` on the remaining entries of `ScreenButtons`. The pairs of calls it replaces keep their full strength, since the same helper still runs for the same names.

The alternative is to write the negative checks by hand at each point. With eight buttons and several screens that is a long run of near-identical lines, and a new button would have to be added to each of them. One array keeps the set in one place. I also don't want to collect every `Button` in the scene automatically, because the shop or other parts may hold buttons whose visibility rules this test does not state.

The negative check needs a little more care than the positive one. `expectTappable` compares the hit object with the button's own object, which is strict in the right direction there. For a button that should be gone, a hit on a label inside it would pass such a comparison even though the button is plainly still showing. So `expectOutOfReach` takes the nearest `Button` on the hit object or its ancestors and compares that with the button in question. A raycast that hits nothing gives a null pointer, which differs from the button and passes.

The helper also asserts that the object, its `Button` and its `RectTransform` exist. Without this, a renamed button would make the negative check meaningless, because there would be nothing left to reach. The lookup by name walks all objects of the loaded scenes, so a button on a hidden screen is still found, and its rectangle is computed on demand, so its centre is known while it is switched off.

The state of play and the loading cover deserve checks as well, and in both the expected list is empty. During play a live `StartScreenPanel` could swallow input meant for the level. Under the loading cover, a second tap on `VictoryNoThanksButton` could ask for the next level twice. I accept either way of being out of reach, hidden or covered, because a tap cares only about the result.

Reachability alone does not say which view is up, so I add one case that follows a won level from the start menu to the next start menu. After the tap on `StartScreenPanel`, neither `StartView` nor `VictoryView` is visible. After `FinishLevel(true)`, `VictoryView` is. After the tap on `VictoryNoThanksButton`, the state is `Loading` and `LoadingView` is visible, and once the state is `StartMenu` again, only `StartView` of the three is. The `VictoryView` header is already included at the top, and this case gives it a use.

The values in that case need a check against the shop item. `skin` fills by 50 per won level and starts fresh, so one win takes it from 0 to 50 and does not complete it. The no-thanks tap should then lead straight to `Loading` rather than to `ItemUnlocked`. The existing end-screen test deliberately sets `UnlockProgress` to 50 first, which is why its first win goes through the unlock screen, and I leave that setup alone.

One assumption rests on the shipped layout: each view probably hides its content as soon as the state moves on, so the negative checks should hold without waiting extra frames. `HyperView` switches its content off directly when it hides, which supports this. I state the shop's own behaviour no further than the existing case does, because whether the start menu stays beneath the shop is not something I can settle from these lines. Beyond that, the helper needs `std::find` and a vector of names, so the test includes the standard headers for them itself.

@@ -1,5 +1,9 @@
 // The shipped user interface (the boot scene's ui part) driven the way a player and the autoplay
 // bot drive it: by taps at the centres of the named buttons.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ScreensWithShopFixture.h"
 #include "game/ui/LoadingView.h"
 #include "game/ui/StartView.h"
@@ -44,6 +48,30 @@
     EXPECT_EQ(&hit->object(), o) << name << ": a tap at its centre hits " << hit->object().name();
   }
 
+  /// The button with that name exists, but a tap at its centre reaches neither it nor anything
+  /// inside it: its screen is hidden or covered.
+  void expectOutOfReach(const std::string& name) {
+    eng::SceneObject* o = object(name);
+    ASSERT_NE(o, nullptr);
+    auto* button = o->get<eng::Button>();
+    ASSERT_NE(button, nullptr) << name;
+    auto* rect = o->get<eng::RectTransform>();
+    ASSERT_NE(rect, nullptr) << name;
+    eng::Graphic* hit = ui_->raycast(rect->screenCentre());
+    eng::Button* reached = hit ? hit->object().getInParents<eng::Button>() : nullptr;
+    EXPECT_NE(reached, button) << name << ": a tap at its centre still reaches it";
+  }
+  /// The buttons of the start menu and of the end screens.
+  static constexpr const char* ScreenButtons[] = {"StartScreenPanel",  "ShopButton",           "ExtraCoinsButton", "VictoryNoThanksButton",
+                                                  "UnlockClaimButton", "UnlockNoThanksButton", "ReviveButton",     "LoseNoThanksButton"};
+  /// Of the screen buttons exactly these can be tapped; screen names the moment in failures.
+  void expectOnlyTappable(const std::string& screen, const std::vector<std::string>& names) {
+    SCOPED_TRACE(screen);
+    for (const std::string& name : names) expectTappable(name);
+    for (const char* name : ScreenButtons)
+      if (std::find(names.begin(), names.end(), name) == names.end()) expectOutOfReach(name);
+  }
+
   std::shared_ptr<ItemModel> skin;
 };
 
@@ -55,8 +83,7 @@
   EXPECT_TRUE(complaints.empty()) << testing::PrintToString(complaints);
   EXPECT_TRUE(find<StartView>()->IsVisible());
   EXPECT_FALSE(find<LoadingView>()->IsVisible());
-  expectTappable("StartScreenPanel");
-  expectTappable("ShopButton");
+  expectOnlyTappable("the start menu", {"StartScreenPanel", "ShopButton"});
 }
 
 TEST_F(BootUiPartTest, EveryEndScreenButtonIsReachedByATapAtItsCentre) {
@@ -64,13 +91,11 @@
   tap("StartScreenPanel");
   ASSERT_EQ(model->State, GameState::Game);
   controller->FinishLevel(true);
-  expectTappable("ExtraCoinsButton");
-  expectTappable("VictoryNoThanksButton");
+  expectOnlyTappable("the victory screen", {"ExtraCoinsButton", "VictoryNoThanksButton"});
   tap("ExtraCoinsButton");
   provider->answer(true);
   EXPECT_EQ(model->State, GameState::ItemUnlocked) << "the skin filled from 50 to 100";
-  expectTappable("UnlockClaimButton");
-  expectTappable("UnlockNoThanksButton");
+  expectOnlyTappable("the unlock screen", {"UnlockClaimButton", "UnlockNoThanksButton"});
   tap("UnlockClaimButton");
   provider->answer(true);
   EXPECT_TRUE(skin->IsPurchased);
@@ -78,8 +103,7 @@
 
   tap("StartScreenPanel");
   controller->FinishLevel(false);
-  expectTappable("ReviveButton");
-  expectTappable("LoseNoThanksButton");
+  expectOnlyTappable("the lose screen", {"ReviveButton", "LoseNoThanksButton"});
   tap("LoseNoThanksButton");
   EXPECT_EQ(model->State, GameState::Loading);
   runUntil(GameState::StartMenu);
@@ -91,6 +115,30 @@
   EXPECT_EQ(interstitials, 2) << "after the loss's no thanks and this one; never after a rewarded ad";
 }
 
+TEST_F(BootUiPartTest, TheViewsTakeTurnsOverAWonLevel) {
+  tap("StartScreenPanel");
+  ASSERT_EQ(model->State, GameState::Game);
+  EXPECT_FALSE(find<StartView>()->IsVisible());
+  EXPECT_FALSE(find<VictoryView>()->IsVisible());
+  expectOnlyTappable("the level being played", {});
+
+  controller->FinishLevel(true);
+  ASSERT_EQ(model->State, GameState::LevelCompleted);
+  EXPECT_TRUE(find<VictoryView>()->IsVisible());
+
+  // The skin is only half filled, so no unlock screen comes between.
+  tap("VictoryNoThanksButton");
+  ASSERT_EQ(model->State, GameState::Loading);
+  EXPECT_TRUE(find<LoadingView>()->IsVisible());
+  expectOnlyTappable("the loading cover", {});
+
+  runUntil(GameState::StartMenu);
+  EXPECT_TRUE(find<StartView>()->IsVisible());
+  EXPECT_FALSE(find<VictoryView>()->IsVisible());
+  EXPECT_FALSE(find<LoadingView>()->IsVisible());
+  expectOnlyTappable("the next start menu", {"StartScreenPanel", "ShopButton"});
+}
+
 TEST_F(BootUiPartTest, TheShopButtonLeadsToTheShop) {
   tap("ShopButton");
   EXPECT_EQ(model->State, GameState::Shop);
